When an unattended window test goes wrong, the shared test helpers say too little. A file that cannot be created is reported only as "escrita". An incomplete write, a failed change into the test folder and a temporary folder left behind go unnoticed. An existing file that cannot be read looks empty, and a dialog answered without a script leaves no trace.

Failures should name the path, with the system's reason where there is one. Incomplete writes and a test folder that cannot become current should stop the test. Dialog calls and their answers should be traceable on request, and silent otherwise.

These helpers run with nobody watching, so the text they leave behind is all that anyone has for understanding a failure. At present that text is thin. Escreve throws a runtime_error whose whole message is "escrita", the PastaDeTeste constructor throws "pasta temporária", and CorreTestes calls perror with just "mkdtemp". None of them names a path, and the first two do not give the system's reason either.

Some failures are not reported at all. Escreve ignores the result of f.write, so a full disk leaves a truncated file and the test carries on. EscreveArquivo goes through Escreve, so a truncated archive would show up later as an invalid archive, and the reader would suspect the code under test instead of the fixture. The constructor and the destructor of PastaDeTeste both ignore what QDir::setCurrent returns, and CorreTestes fills erro in remove_all without looking at it.

The dialogs have a different gap. An empty queue is a legitimate script: Proxima cancels, EscolhePasta returns an empty string and Pergunta returns p.defeito. A test that forgot to queue an answer therefore gets the same result as a test that meant to cancel. The request vectors hold what was asked, but not whether the answer came from the queue or from the fallback, and that is the first thing to know when a window takes an unexpected path.

For the dialogs I want a trace, not a warning. The fallback is part of the contract, so a warning for each empty queue would fill the output of tests that are correct. A Qt logging category with a QtWarningMsg threshold fits: qCInfo messages stay off by default, and setting QT_LOGGING_RULES to "pacotim.teste.dialogos=true" turns them on without a rebuild. When the category is off, qCInfo does not evaluate its streamed arguments, so an ordinary run neither prints nor formats anything.

Proxima serves both file dialogs, so it needs to be told which one is asking. I pass it the dialog's name and title, and it reports one of three outcomes: no prepared answer, a queued cancel, or a path. Keeping the first two apart matters, because only the queued nullopt is consumed. The order of operations stays as it is: the request is recorded first, then the queue is consulted.

EscolhePasta and Pergunta run their hooks before they read the queue, and a hook may still push the answer. The trace line therefore has to come after the queue has been read, otherwise it could claim that there is no answer when the hook has just supplied one. For Pergunta I print the button's index and its caption. I take the caption with p.botoes.value, which gives an empty string for an index outside the list, so tracing cannot crash on a question with an odd answer.

Take a question with the buttons "Sim" and "Não", defeito equal to 1 and an empty respostas. Today Pergunta returns 1 and says nothing. With the change it still returns 1, and with the category on it prints the title and the text, followed by: sem resposta preparada, botão 1 "Não". If respostas holds 0, it returns 0 and the line ends with: responde 0 "Sim".

For files, the operation, the path and errorString belong together in the same form each time, so a small function called Motivo builds that text from the QFile. I use the arg overload that takes all three strings at once, because it does not reinterpret a percent sign inside a path as a placeholder. The exception type stays std::runtime_error, so anything that catches it by type keeps working and only the text differs.

Consider Escreve with the path /nao/ha/a.trf, where the folder does not exist. Today the exception says "escrita". With the change it says "abertura de /nao/ha/a.trf: " followed by the system's reason, typically that there is no such file or directory. A bad path in the test and a permission problem can then be told apart from the message alone.

Checking the return value of write is not enough on its own. QFile buffers small writes, so write can report the full size before the system has accepted a byte, and the failure would then surface only when the file closes, where nobody looks. Calling flush as well brings it to a point where it can be thrown. An empty dados still passes, since write returns 0 and that equals its size.

Le needs more restraint. It returns an empty array for a file it cannot open, and a test may well use that to check that a file is absent, so neither an exception nor a warning for a missing file would be right. I warn only when the open fails and the file exists, or when readAll ends with an error. The returned bytes are unchanged in all of these cases, which means a comparison that passes today still passes.

In PastaDeTeste, a failed setCurrent in the constructor should throw. The test would otherwise run in whatever folder was current before, and relative paths would land there. The destructor must not throw, so it warns instead. That can happen when the earlier folder has itself been deleted in the meantime, and the warning is useful there because later relative paths would be resolved somewhere unexpected.

CorreTestes works partly outside the life of QApplication, so plain stderr suits it better than Qt's logging. The text for perror is built before mkdtemp is called, because an allocation afterwards could change errno. It names the base folder, so a TMPDIR that points nowhere is obvious at once. After remove_all, a non-empty erro prints the folder that stayed and the reason, while the function still returns r: a failed clean-up is no reason to turn a passing run into a failing one.

A test for this should pin down that Escreve to a path inside a missing folder throws a message containing that path, that Le on a missing file returns an empty array without a warning, and that Pergunta with an empty queue still returns defeito. The exact wording of the system's reason should stay out of such checks, since it varies with the platform and the locale. The short write and the failed removal are harder to provoke portably, so I would leave those to reading the code.

@@ -8,8 +8,10 @@
 #include "apoio.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -26,29 +28,48 @@
 
 namespace pacotim::teste {
 namespace {
-// The next scripted answer of a file dialog; none left cancels it.
-std::optional<QString> Proxima(std::deque<std::optional<QString>>& respostas) {
+// One line per dialog: its kind, what it was asked and how it was answered. Silent unless the run
+// has QT_LOGGING_RULES="pacotim.teste.dialogos=true", since a test may leave a dialog without a
+// scripted answer on purpose.
+Q_LOGGING_CATEGORY(traco, "pacotim.teste.dialogos", QtWarningMsg)
+
+// What was being done to a file, which file, and the system's reason for the failure.
+QString Motivo(const QString& operacao, const QFile& f) {
+    return QStringLiteral("%1 %2: %3").arg(operacao, f.fileName(), f.errorString());
+}
+
+// The next scripted answer of a file dialog; none left cancels it. The dialog's name and title
+// are for the trace.
+std::optional<QString> Proxima(const char* dialogo, const QString& titulo,
+                               std::deque<std::optional<QString>>& respostas) {
     // An empty queue and a queued nullopt both cancel, but only the latter is consumed, so a test
     // can script cancel first and a path next.
-    if (respostas.empty()) return std::nullopt;
+    if (respostas.empty()) {
+        qCInfo(traco) << dialogo << titulo << "sem resposta preparada, cancela";
+        return std::nullopt;
+    }
     // Not a copy of the optional itself: GCC 12 then warns of a QString that
     // may be uninitialised.
     const bool cancela = !respostas.front().has_value();
     const QString r = cancela ? QString() : *respostas.front();
     respostas.pop_front();
-    if (cancela) return std::nullopt;
+    if (cancela) {
+        qCInfo(traco) << dialogo << titulo << "cancela";
+        return std::nullopt;
+    }
+    qCInfo(traco) << dialogo << titulo << "responde" << r;
     return r;
 }
 }  // namespace
 
 std::optional<QString> DialogosTeste::AbreFicheiro(QWidget*, const janela::DefinicoesAbrir& d) {
     pedidosAbrir.push_back(d);
-    return Proxima(abrir);
+    return Proxima("AbreFicheiro", d.titulo, abrir);
 }
 
 std::optional<QString> DialogosTeste::GravaFicheiro(QWidget*, const janela::DefinicoesAbrir& d) {
     pedidosGravar.push_back(d);
-    return Proxima(gravar);
+    return Proxima("GravaFicheiro", d.titulo, gravar);
 }
 
 // The request is recorded before the hook runs, and the queue is read after it, so the hook can
@@ -58,22 +79,34 @@
     pedidosPasta.emplace_back(dono, titulo);
     pastasIniciais << pastaInicial;
     if (aoEscolherPasta) aoEscolherPasta();
-    if (pastas.empty()) return {};
+    if (pastas.empty()) {
+        qCInfo(traco) << "EscolhePasta" << titulo << "em" << pastaInicial
+                      << "sem resposta preparada, cancela";
+        return {};
+    }
     QString r = pastas.front();
     pastas.pop_front();
-    return r;
-}
-
-void DialogosTeste::Mensagem(QWidget*, const QString&, const QString& texto) {
+    qCInfo(traco) << "EscolhePasta" << titulo << "em" << pastaInicial << "responde" << r;
+    return r;
+}
+
+void DialogosTeste::Mensagem(QWidget*, const QString& titulo, const QString& texto) {
     mensagens << texto;
+    qCInfo(traco) << "Mensagem" << titulo << texto;
 }
 
 int DialogosTeste::Pergunta(QWidget*, const janela::Pergunta& p) {
     perguntas.push_back(p);
     if (aoPerguntar) aoPerguntar();
-    if (respostas.empty()) return p.defeito;
+    if (respostas.empty()) {
+        qCInfo(traco) << "Pergunta" << p.titulo << p.texto << "sem resposta preparada, botão"
+                      << p.defeito << p.botoes.value(p.defeito);
+        return p.defeito;
+    }
     const int r = respostas.front();
     respostas.pop_front();
+    // value gives an empty caption for an index that is no button.
+    qCInfo(traco) << "Pergunta" << p.titulo << p.texto << "responde" << r << p.botoes.value(r);
     return r;
 }
 
@@ -120,17 +153,29 @@
     Escreve(caminho, Envelope(Contentor(registos)));
 }
 
-// A file that can't be opened reads the same as an empty one.
+// A file that can't be opened reads the same as an empty one. A missing file does so in silence,
+// since its absence may be what the test checks; one that is there but fails to open or to read
+// leaves a warning.
 QByteArray Le(const QString& caminho) {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) qWarning().noquote() << Motivo(QStringLiteral("abertura de"), f);
+        return {};
+    }
+    const QByteArray dados = f.readAll();
+    if (f.error() != QFile::NoError)
+        qWarning().noquote() << Motivo(QStringLiteral("leitura de"), f);
+    return dados;
 }
 
 void Escreve(const QString& caminho, const QByteArray& dados) {
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("escrita");
-    f.write(dados);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(Motivo(QStringLiteral("abertura de"), f).toStdString());
+    // Small writes wait in QFile's buffer, so write alone doesn't tell whether the system took
+    // them.
+    if (f.write(dados) != dados.size() || !f.flush())
+        throw std::runtime_error(Motivo(QStringLiteral("escrita de"), f).toStdString());
 }
 
 std::vector<std::pair<std::string, int>> Entradas(const QString& arquivo) {
@@ -143,13 +188,18 @@
 
 PastaDeTeste::PastaDeTeste()
     : raiz_(QDir(dir_.path()).canonicalPath()), anterior_(QDir::currentPath()) {
-    if (!dir_.isValid()) throw std::runtime_error("pasta temporária");
-    QDir::setCurrent(raiz_);
-}
-
-// Runs before dir_ is destroyed, so the process has left the folder by the time it is deleted.
+    if (!dir_.isValid())
+        throw std::runtime_error("pasta temporária: " + dir_.errorString().toStdString());
+    // Going on would leave the test's relative paths in the folder that was current before.
+    if (!QDir::setCurrent(raiz_))
+        throw std::runtime_error("mudança para a pasta " + raiz_.toStdString());
+}
+
+// Runs before dir_ is destroyed, so the process has left the folder by the time it is deleted,
+// unless the earlier folder is gone: a destructor can only warn of that.
 PastaDeTeste::~PastaDeTeste() {
-    QDir::setCurrent(anterior_);
+    if (!QDir::setCurrent(anterior_))
+        qWarning().noquote() << "A pasta actual não voltou a ser" << anterior_;
 }
 
 QString PastaDeTeste::Caminho(const QString& nome) const {
@@ -158,10 +208,13 @@
 
 int CorreTestes(int argc, char** argv, const std::function<int()>& testes) {
     const char* tmp = std::getenv("TMPDIR");
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    // Built before the call, since an allocation after it may change the errno that perror reads.
+    const std::string queixa = "mkdtemp em " + base;
     // mkdtemp overwrites the X's in place, hence a writable string.
-    std::string modelo = std::string(tmp && *tmp ? tmp : "/tmp") + "/pacotim-ui-XXXXXX";
+    std::string modelo = base + "/pacotim-ui-XXXXXX";
     if (!::mkdtemp(modelo.data())) {
-        std::perror("mkdtemp");
+        std::perror(queixa.c_str());
         return 1;
     }
     const std::filesystem::path pasta = modelo;
@@ -186,6 +239,9 @@
     // With an error code, a failed removal neither throws nor alters the tests' result.
     std::error_code erro;
     std::filesystem::remove_all(pasta, erro);
+    // Qt's logging went with the application, so this goes straight to stderr.
+    if (erro)
+        std::fprintf(stderr, "Ficou por apagar %s: %s\n", pasta.c_str(), erro.message().c_str());
     return r;
 }
 
